When an https request fails because the server's certificate is refused, the error handed back to the caller is only the reply's general error string. It need not tell an expired certificate from a wrong host name or a wrong local clock, and those call for different remedies. Such a failure should give each certificate problem once. It should also name the host that was asked for on a name mismatch, and the validity limit in UTC for a certificate that has expired or is not yet valid. Certificate acceptance and the texts of other failures must stay as they are.

When a transfer fails for a reason other than a time-out or a shutdown, the present code ends in `fail(reply->errorString())`. That one string is all the caller gets. For a TLS failure it is probably a general handshake message, or at best a message with one reason, and it carries neither the host name nor a date. Qt knows more than that: `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects, each with its own text and usually the certificate concerned. The only reply signal connected beside the event loop is `finished`, so that list is lost.

The reasons matter because the remedies differ. A host name mismatch points to a wrong base URL or a redirect to an unexpected server. A certificate that is not yet valid often means that the local clock is wrong, while an expired one is usually for the service's operator to renew. `TRESTRequest` passes its `AError` straight into `TRESTClient::Run`, so a better text reaches its callers without any change to the interface.

I collect the errors in a local list for each reply. The lambda only appends to the list and never calls `ignoreSslErrors`, so listening does not alter whether a certificate is accepted. The list lives inside the loop over hops because each hop has its own reply, and a later failure must not quote an earlier server. I declare it before `loop` and use `loop` as the context object, so the connection is gone before the list is destroyed.

I considered appending the reasons to `errorString()`, but if Qt has already put a reason in that string, the user would read it twice. Building the whole text from the collected list avoids this, and a fixed "SSL handshake failed: " prefix still says what kind of failure it is. Connecting to the manager's `sslErrors` signal is another possibility. However, a manager can be kept for many requests, so that connection would have to be removed again after each one, whereas a connection on the reply ends with the reply.

Take a certificate that expired on 1 May 2024 at noon UTC. Today the caller gets whatever `errorString()` holds, for example just "SSL handshake failed". With the change, and with Qt's English texts, the caller gets "SSL handshake failed: The certificate has expired (valid until 2024-05-01T12:00:00Z)". If the name is also wrong and the request went to localhost, the text continues with "; The host name did not match any of the valid hosts for this certificate (localhost)", assuming that Qt reports the two errors in that order.

Some cases need care. A chain can produce the same error for several certificates, so I compare the finished reason, detail included, and keep equal ones once. Two expired certificates with different dates therefore both remain. A `QSslError` may have a null certificate, in which case the date is left out and Qt's own reason still stands. I keep the time as well as the day, in UTC, because a clock that is wrong by a few hours would not show in a bare date.

The new text applies only when the reply's error is `SslHandshakeFailedError` and the list is not empty. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version, and then `errorString()` is still the best text there is. The time-out branch comes earlier and keeps its wording, as do ordinary transport errors. The host in the text comes from `request.url()`, which at that point should be the address of the hop that failed, not necessarily the first one.

A test should run a local TLS server with an expired certificate and check that the request fails and that the error contains "valid until" and the expected UTC time. A second case with a certificate for another name should find the requested host in the text. A refused plain connection should still return the reply's own string. The checks should look for the details that the code adds, because Qt's reason texts may be translated or reworded between versions.

@@ -5,6 +5,7 @@
 #include "net/ServiceOrigin.h"
 #include "store/AppConfig.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,6 +13,9 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -82,6 +86,40 @@
            AError == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError &&
             code <= QNetworkReply::UnknownServerError);
+}
+
+// Why the certificate of AUrl's server was refused: each reason once, with the host name or the
+// date it turns on, which tell a wrong address or a wrong clock from a fault of the server.
+QString TlsErrorText(const QList<QSslError>& AErrors, const QUrl& AUrl)
+{
+    QStringList reasons;
+    for (const QSslError& error : AErrors) {
+        const QSslCertificate certificate = error.certificate();
+        QString detail;
+        switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            detail = AUrl.host();
+            break;
+        case QSslError::CertificateExpired:
+            if (!certificate.isNull())
+                detail = QStringLiteral("valid until ") +
+                         certificate.expiryDate().toUTC().toString(Qt::ISODate);
+            break;
+        case QSslError::CertificateNotYetValid:
+            if (!certificate.isNull())
+                detail = QStringLiteral("valid from ") +
+                         certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+            break;
+        default:
+            break;
+        }
+        QString reason = error.errorString();
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return QStringLiteral("SSL handshake failed: ") + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -180,8 +218,11 @@
         std::unique_ptr<QNetworkReply> reply(body.isEmpty() && verb == "GET"
                                                  ? manager->get(request)
                                                  : manager->sendCustomRequest(request, verb, body));
+        QList<QSslError> tlsErrors; // only kept for the error text; none is ignored
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                         [&tlsErrors](const QList<QSslError>& AErrors) { tlsErrors += AErrors; });
         // Shutdown aborts the transfer; polled because the flag is set from another thread.
         bool stopped = false;
         QTimer stopPoll;
@@ -217,6 +258,8 @@
             if (error == QNetworkReply::OperationCanceledError)
                 return fail(QStringLiteral("Connection timed out (no data for %1 s)")
                                 .arg(request.transferTimeout() / 1000.0));
+            if (error == QNetworkReply::SslHandshakeFailedError && !tlsErrors.isEmpty())
+                return fail(TlsErrorText(tlsErrors, request.url()));
             return fail(reply->errorString());
         }
         AResponse.StatusCode = status.toInt();
